The sync plan tests stop at a single run. A row checks which steps one plan names, but nothing checks that those steps leave the two sides settled. A plan that named the wrong UID for a contact's status, or a sync that never came to rest, could go unnoticed. The tests should also show that once a plan is carried out, the next run has no step left to take and still reports what it left alone. After a first sync, they should show that a later change or deletion of a contact goes the right way.

In its present form `decisions()` builds a `PlanInput`, calls `planSync` once, and compares the described plan with the expected lines. That pins down what one run decides. It says nothing about whether the decision is a good one to have made, because the state the steps would produce is never looked at.

That gap matters for a sync more than for most code. A run is only finished if the following run, with nobody touching either side, finds nothing to do. If it finds something, cards and records get rewritten on each run, and the user sees changes nobody made. A test that plans once cannot tell a settled sync from a restless one.

The natural tool is a function that takes a plan and its input and returns the input of the next run. I call it `carriedOut`. It copies the `PlanInput`, applies each action to the records, the cards and the status entries, and leaves alone whatever the plan left alone. Everything stays in memory, so the file keeps its promise of no register and no network.

The check in `decisions()` then needs no new column. I copy the plan, clear its actions, and describe what remains, which is a stop or the contacts left alone. The description of the second plan must equal that. The existing rows are thereby checked for a second run, and a future row gets the same check without extra writing.

I considered a column with the expected lines of the second run, but it would mostly repeat the conflict, noname, idsout and shared lines already in the first one. Deriving it is shorter and states the rule directly: steps disappear, and what waits for the user keeps waiting.

Take a contact without status whose record k1 holds A and whose card at c1.vcf also holds A. Today the test sees `k1 status k1 @c1` and ends there. With the new lines, the next input has an entry with UID k1, the path of c1.vcf, that card's ETag and both hashes, and the second plan must describe as an empty list. Had the action carried c1 as its UID, the entry would name a contact no record has, and the second plan would very probably show it.

Applying the actions needs some care with indexes. `Action` refers to records and cards by position, so erasing during the loop would shift the positions later actions use. I therefore mark a removed record with key 0 and a removed card with an empty path, and erase both kinds after the loop. Created ones are appended at the end, which disturbs no earlier position.

The status entry follows one rule. Any step first drops the entry with the action's UID. The removals and `DropStatus` stop there, while the other steps add a fresh entry from the record and card as they then stand. The card is afterwards reduced to its path and ETag, because a run does not fetch a card whose ETag matches the status, and `CardNow` promises the remaining members only for a fetched card.

The values have to travel as the `Step` comments describe. A changed record takes the card's values but keeps its own id and date, so I carry those two over, along with its UID. A created record gets an id and a date of its own, and I lower `freeIds` by one, because otherwise a card that was left for want of an id could be taken in by the second run. A written card gets a new ETag, e2, since the server would give it one.

Writing a card from a record is the same operation `cardRecord` already does at its end: it clears the id and the date. I move those two lines into `onCard` and call it from both places, so that there is one idea of what a card carries. The comment about the two hashes moves along with them, worded for any record.

Being quiet is necessary but not enough, since a planner could be quiet with a status that misleads it later. So I add a second test, `nextRun`, which starts from one first sync that yields three kinds of contact: k1 is paired with the card c1, k2 gets a new card, and c3 becomes a new record with key 3. Then one row changes or deletes a single contact on one side, or changes it on both, and plans again.

For k1 the interesting point is that its UID and its card's name differ. If the record becomes D after the first run, the second plan must be `k1 card~ k1 @c1`, and if the card becomes D it must be `k1 rec~ k1 @c1`. Both depend on the entry joining UID k1 to the path of c1.vcf. No row of `decisions()` gets there by running the planner twice, since each of them ends after one plan.

A later card change needs an ETag that differs from both e2 and the ETag the card had before. A paired card is not written during the first run, so it keeps its old ETag, and the changed one must not happen to equal it. I set e3 for that reason. The three cards also keep the book from being empty when one is deleted, so the deletion rows test a deletion and not the empty-book stop.

`nextRun` compares the first plan with its three expected lines before carrying it out. If the planner ever pairs these contacts differently, the failure then points at the first run rather than at a confusing second one. It also means that `carriedOut` only receives actions whose record and card positions have been confirmed, and in `decisions()` the earlier comparison does the same job.

@@ -1,5 +1,6 @@
 // The sync's decisions, contact by contact, from the status and both sides now: no
-// register, no network.
+// register, no network. Each plan is then carried out in memory, to see what the next run
+// decides.
 
 #include "sync/sync_plan.h"
 
@@ -35,6 +36,15 @@
     return r;
 }
 
+// What a card carries of the record: all but the id and the date. Without them the card hashes
+// differently from its record, so a status entry needs a hash for each side.
+AddressRecord onCard(AddressRecord r)
+{
+    r.setValue(Field::AddressId, std::nullopt);
+    r.setValue(Field::Date, std::nullopt);
+    return r;
+}
+
 // As the reader reads the contact's card: no id, no date. "!": a card without a name.
 AddressRecord cardRecord(QChar letter)
 {
@@ -45,12 +55,7 @@
         r.setValue(Field::EMail, QStringLiteral("nobody@example.org"));
         return r;
     }
-    AddressRecord r = kinrollRecord(letter);
-    // Without its id the card of A hashes differently from the record of A, so a status entry
-    // needs a hash for each side.
-    r.setValue(Field::AddressId, std::nullopt);
-    r.setValue(Field::Date, std::nullopt);
-    return r;
+    return onCard(kinrollRecord(letter));
 }
 
 // "c1" becomes "/book/c1.vcf"; described() cuts the same path back to "c1", so the two must change
@@ -186,6 +191,69 @@
     return out;
 }
 
+// What the next run finds once the plan is carried out: records, book and status as the steps
+// leave them, a contact left alone as it was.
+PlanInput carriedOut(const Plan &plan, const PlanInput &in)
+{
+    PlanInput next = in;
+    std::vector<SyncStatusEntry> &entries = next.status.entries;
+    for (const Action &a : plan.actions) {
+        // Any step either ends the contact's entry or sets it anew below.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&a](const SyncStatusEntry &e) { return e.uid == a.uid; }),
+                      entries.end());
+        // Only marked here and erased after the loop, so that the actions' indexes stay right.
+        if (a.step == Step::RemoveRecord)
+            next.records[size_t(a.record)].key = 0;
+        if (a.step == Step::RemoveCard)
+            next.cards[size_t(a.card)].href.clear();
+        if (a.step == Step::RemoveRecord || a.step == Step::RemoveCard || a.step == Step::DropStatus)
+            continue;
+
+        if (a.step == Step::CreateRecord) {
+            RecordNow created;
+            created.key = RowKey(next.records.size() + 1);
+            created.record.setUid(a.uid);
+            created.record.setValue(Field::AddressId, QStringLiteral("%1   ").arg(90 + created.key));
+            created.record.setValue(Field::Date, QStringLiteral("today"));
+            next.records.push_back(created);
+            --next.freeIds;
+        }
+        if (a.step == Step::CreateCard) {
+            CardNow created;
+            created.href = hrefOf(a.uid);
+            next.cards.push_back(created);
+        }
+        // The side an action has no index for is the one just created, the last.
+        RecordNow &record = a.record >= 0 ? next.records[size_t(a.record)] : next.records.back();
+        CardNow &card = a.card >= 0 ? next.cards[size_t(a.card)] : next.cards.back();
+        if (a.step == Step::CreateRecord || a.step == Step::ChangeRecord) {
+            AddressRecord taken = card.record;
+            taken.setUid(record.record.uid());
+            taken.setValue(Field::AddressId, record.record.value(Field::AddressId));
+            taken.setValue(Field::Date, record.record.value(Field::Date));
+            record.record = taken;
+            record.hash = recordHash(taken);
+        } else if (a.step != Step::StatusOnly) {
+            card.record = onCard(record.record);
+            card.etag = "e2";
+        }
+        entries.push_back({a.uid, card.href, card.etag, record.hash, recordHash(card.record)});
+        // Its ETag is now the status's, so the next run does not fetch it.
+        CardNow unfetched;
+        unfetched.href = card.href;
+        unfetched.etag = card.etag;
+        card = unfetched;
+    }
+    next.records.erase(std::remove_if(next.records.begin(), next.records.end(),
+                                      [](const RecordNow &r) { return r.key == 0; }),
+                       next.records.end());
+    next.cards.erase(std::remove_if(next.cards.begin(), next.cards.end(),
+                                    [](const CardNow &c) { return c.href.isEmpty(); }),
+                     next.cards.end());
+    return next;
+}
+
 } // namespace
 
 // QTest calls each private slot as a test, once for each row that the slot of the same name with
@@ -197,6 +265,8 @@
 private slots:
     void decisions_data();
     void decisions();
+    void nextRun_data();
+    void nextRun();
     void hashes_data();
     void hashes();
 };
@@ -319,12 +389,80 @@
     // Rows may list their expected lines in whatever order reads best.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(described(plan, in), expected);
+    // Once the plan is carried out the next run has no step to take; a stop and the contacts left
+    // alone stay as they were.
+    Plan waiting = plan;
+    waiting.actions.clear();
+    const PlanInput next = carriedOut(plan, in);
+    QCOMPARE(described(planSync(next), next), described(waiting, in));
     // The report needs a name to show for a contact left alone. One without a name has none to
     // give, and a shared UID is not held to this.
     for (const LeftAlone &left : plan.leftAlone) {
         if (left.why != LeftAlone::Why::SharedUid)
             QVERIFY2(!left.name.isEmpty() || left.why == LeftAlone::Why::NoName, qPrintable(left.uid));
     }
+}
+
+// One contact changed after a first sync that paired k1 with c1, made a card for k2 and a record
+// for c3. "k1 D": the record of UID k1, or the card at k1.vcf, now holds D; "k1 -": it is deleted.
+void SyncPlan::nextRun_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("paired, changed in Kinroll") << "k1 D" << "" << "k1 card~ k1 @c1";
+    QTest::newRow("paired, changed on the server") << "" << "c1 D" << "k1 rec~ k1 @c1";
+    QTest::newRow("paired, changed on both") << "k1 D" << "c1 E" << "k1 conflict";
+    QTest::newRow("paired, deleted in Kinroll") << "k1 -" << "" << "k1 card- @c1";
+    QTest::newRow("paired, deleted on the server") << "" << "c1 -" << "k1 rec- k1";
+    QTest::newRow("card made, changed on the server") << "" << "k2 D" << "k2 rec~ k2 @k2";
+    QTest::newRow("card made, deleted on the server") << "" << "k2 -" << "k2 rec- k2";
+    QTest::newRow("record made, changed in Kinroll") << "c3 D" << "" << "c3 card~ k3 @c3";
+    QTest::newRow("record made, deleted in Kinroll") << "c3 -" << "" << "c3 card- @c3";
+}
+
+void SyncPlan::nextRun()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, card);
+    QFETCH(QString, expected);
+
+    PlanInput in;
+    in.records = recordsFrom(QStringList{"k1 A", "k2 B"});
+    in.cards = cardsFrom(QStringList{"c1 A", "c3 C"});
+    in.freeIds = 9;
+    const Plan first = planSync(in);
+    const QStringList firstExpected{"c3 rec+ @c3", "k1 status k1 @c1", "k2 card+ k2"};
+    QCOMPARE(described(first, in), firstExpected);
+
+    PlanInput next = carriedOut(first, in);
+    if (!record.isEmpty()) {
+        const QStringList p = record.split(QLatin1Char(' '));
+        const auto it = std::find_if(next.records.begin(), next.records.end(),
+                                     [&p](const RecordNow &r) { return r.record.uid() == p[0]; });
+        QVERIFY(it != next.records.end());
+        if (p[1] == QLatin1String("-")) {
+            next.records.erase(it);
+        } else {
+            it->record = recordsFrom(QStringList{record})[0].record;
+            it->hash = recordHash(it->record);
+        }
+    }
+    if (!card.isEmpty()) {
+        const QStringList p = card.split(QLatin1Char(' '));
+        const auto it = std::find_if(next.cards.begin(), next.cards.end(),
+                                     [&p](const CardNow &c) { return c.href == hrefOf(p[0]); });
+        QVERIFY(it != next.cards.end());
+        if (p[1] == QLatin1String("-")) {
+            next.cards.erase(it);
+        } else {
+            *it = cardsFrom(QStringList{card})[0];
+            // Unlike any ETag the first run saw or was given.
+            it->etag = "e3";
+        }
+    }
+    QCOMPARE(described(planSync(next), next), QStringList{expected});
 }
 
 // A hash tells stored values apart exactly: an absent value from empty text, undecoded
